Entries that a layout-keeping rewrite adds always start at the first column, even in a file whose entries are all indented under their sections. One new setting then stands out as a line that no hand editor would have written.

Added entries should be indented like the entry lines already in their section or, where the section has none or is new, like the entry lines of the file. An added section header should follow the file's headers in the same way. Where the existing lines disagree, nothing is indented. Indentation must never make an added line too long to read cleanly.

`AppendEntry` writes the key field, a bare '=', the value field and the line end. Nothing goes before the key, so every entry it adds starts in the first column. The loop for new sections does the same with the '[' of the header. For a file that is written flush left this is exactly right, but it is wrong for a file whose owner indents the entries under each header.

Take an INI file with the header "[core]", then a tab and "editor=vi", then a tab and "pager=less". If the table gains bare=true under core, the present lines put "bare=true" in the first column right after the pager line. The result reads back correctly, yet the new line visibly breaks the block it belongs to. The purpose of keeping a layout is that the file still looks like its owner's file, so I count this as a gap in the feature and not as a matter of taste.

The information needed is already passing through `ScanLayout`. That function goes over every line, recognises headers through `FindHeader`, and skips lines without an '='. At the point where it knows that a line is an entry of the current section, it can also record the spaces and tabs the line starts with. A second pass over the text would have to repeat the comment cut and the header test, so I prefer to collect the indentation there.

The next question is which indentation to follow. Copying the line just before the insertion point is the simplest rule, but a single oddly indented last line would then decide for all later additions. I prefer agreement: a small `Indent` struct keeps what every noted line starts with, and falls back to the empty string as soon as two lines differ. Once it is empty it stays empty, because a later flush-left line matches it and any other line clears it again. A mixed section therefore gets the first-column lines it gets today.

The agreement is kept at two levels. Each `Occurrence` has its own `Indent`, which suits files where sections differ from each other. `FileIndents` holds one for the entry lines under named sections across the file, and one for the headers. An added entry uses its section's indentation if the section has at least one entry line, and the file's otherwise. The `any` member exists for this distinction, since an empty `shared` alone could mean either no entry lines or flush-left ones.

A repeated INI section needs no special care. When `ScanLayout` meets a header again, it resets the `Occurrence` and carries over only `ranges`, so the section's `Indent` starts afresh with the occurrence that the reader keeps. The file-wide record still includes the earlier occurrences, which is reasonable because they are part of how the file looks.

One detail in the scan is easy to get wrong. `FindHeader` takes `line` by reference and may move it past leading blanks even when the line turns out not to be a header. Measuring from `line` could therefore report no indentation for an indented entry whose value holds a '['. I measure from `text + lines[i].begin` instead, and use `equals` as the bound for an entry, so that the blanks of a line with an empty key are not followed past the '='.

Only spaces and tabs count as indentation. The reader treats a few more characters as blanks, such as the form feed and the carriage return, but copying those onto new lines would not help anyone. A line that starts with one of them simply counts as not indented, and so does a first line that starts with a byte order mark.

Indentation also makes a line longer, and that matters because of the reader's limit. `PropertyTextWriter::ReadsWithoutNote` is true for lines shorter than 511 characters, the line feed not counted. If indentation were applied blindly, an addition that fits today could cross the limit, and either be logged as too long by later loads or cause the whole layout-keeping rewrite to be refused. So the indentation is applied only if the finished line, indentation included, still reads without a note. Otherwise the line is written exactly as now.

With a one-tab indentation and the key "k", a value of 507 characters gives a line of 509 characters, which becomes 510 with the tab and is indented. A value of 508 characters gives 510, which would become 511, so that line stays in the first column. In a file with carriage returns the "\r" counts towards the length, because the length is taken from the bytes written, less the final line feed.

Since the length is only known after the fields have been written, with any quotes that `AppendField` adds, I write the line first and then let `IndentLine` move it to the right with `memmove`. The alternative is to predict the quoted length beforehand, which would duplicate the decision that `AppendField` makes. `IndentLine` reads `Data()` only after `Extend`, because `Extend` may move the buffer. The same helper serves entries and headers, so both follow the same limit.

For the core example, the new lines give a tab and "bare=true" after the pager line. If the table also gains a section color with ui=auto, the end of the file gets "[color]" in the first column, because the existing header is there, followed by a tab and "ui=auto". In a flat file the one `Occurrence` covers the whole text, so an entry added at the end is indented if all entry lines share an indentation.

I leave the bare '=' of added entries alone. Files often mix "a=1" and "a = 1" within a section, and the spelling of existing lines is preserved in any case, whereas indentation is a property of the block as a whole. The meaning of the text does not change, since the reader drops blanks before a key or a header. Both the file binding and propctl go through `PropertyLayoutKeeper::Edit`, so both produce indented additions without any change to their calls. Other tests that add entries to uniformly indented files and compare whole texts still have to be checked, because their expected text would differ.

A test should pin down an entry added to a tab-indented section, an entry added to an empty section of such a file, and a new section with its entries. It should also cover a section with mixed indentation, where the added line stays in the first column, and a flush-left file, whose result is the same as before. The 507 and 508 character values check the length limit from both sides. An indented entry whose value holds a '[' is worth a case of its own, since that is where measuring from the wrong pointer would show.

@@ -98,10 +98,37 @@
   bool quoted;  // The value stands in double quotes that reading drops.
 };
 
+// The spaces and tabs that lines of one kind start with, as far as all of
+// them agree, so that a line added beside them can start the same way.
+struct Indent {
+  bool any = false;   // Whether a line of the kind was noted at all.
+  propstring shared;  // What every noted line starts with; "" if they differ.
+
+  // Notes the line that starts at line, looking no further than end.
+  void Note(const char* line, const char* end) {
+    const char* stop = line;
+    while (stop < end && (*stop == ' ' || *stop == '\t')) ++stop;
+    const propstring own(line, stop);
+    if (!any) {
+      shared = own;
+    } else if (shared != own) {
+      shared.clear();  // For good: any later line leaves it empty.
+    }
+    any = true;
+  }
+};
+
+// How the whole file indents its lines.
+struct FileIndents {
+  Indent headers;  // INI: its section headers.
+  Indent entries;  // Its entries, INI: those under a named section.
+};
+
 // What the reader keeps of one section: the last occurrence of its header
 // and the entries under it. The flat format's whole file is one.
 struct Occurrence {
   size_t after = kEndOfText;  // The line after which entries are added.
+  Indent indent;              // Of its entry lines.
   std::map<propstring, ValueSpot> spots;  // The last line of each key.
   std::map<propstring, std::vector<size_t> > keyLines;  // Every line of each.
   // INI: every occurrence of the section in the file, from its header line
@@ -115,8 +142,10 @@
 // new entries go. The lines are taken apart with the reader's own pieces
 // (the comment cut, the header test, the split at the first '=', the field
 // cleaning); the read-back check catches any line it would see otherwise.
-template <typename Format>
-void ScanLayout(char* text, const std::vector<Line>& lines, Layout& layout) {
+// Also notes, by section and for the whole file, how the lines are indented.
+template <typename Format>
+void ScanLayout(char* text, const std::vector<Line>& lines, Layout& layout,
+                FileIndents& indents) {
   Occurrence* current = Format::kSectioned ? nullptr : &layout[propstring()];
   propstring name;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -131,6 +160,7 @@
     end = PropertyTextReader::CutComment(
         line, end, Format::LineParser::kCommentMark, equals);
     if (Traits<Format>::FindHeader(line, end)) {
+      indents.headers.Note(text + lines[i].begin, end);
       Traits<Format>::TakeSectionName(line, end, name);
       // Entries under "[]" are read and dropped, as before any header.
       current = name.empty() ? nullptr : &layout[name];
@@ -146,6 +176,10 @@
     }
     if (current == nullptr) continue;
     if (equals == nullptr) continue;
+    // Not from line: the header test may have moved it past the blanks.
+    const char* const lineBegin = text + lines[i].begin;
+    current->indent.Note(lineBegin, equals);
+    indents.entries.Note(lineBegin, equals);
     char* keyEnd = equals;
     const char* key = PropertyTextReader::ExtractField(line, keyEnd);
     char* value = PropertyTextReader::SkipBlanks(equals + 1, end);
@@ -202,12 +236,58 @@
   }
 }
 
-void AppendEntry(const Entries::value_type& entry, const propstring& lineEnd,
-                 PropertyTextBuffer& text) {
+// Puts indent before the last line of text, which starts at start and ends
+// with a line feed. Leaves the line as it is if the indented one would be
+// too long to be read without a note.
+void IndentLine(size_t start, const propstring& indent,
+                PropertyTextBuffer& text) {
+  const size_t size = text.Size() - start;
+  if (indent.empty() ||
+      !PropertyTextWriter::ReadsWithoutNote(indent.size() + size - 1)) {
+    return;
+  }
+  text.Extend(indent.size());  // May move the text.
+  char* line = text.Data() + start;
+  std::memmove(line + indent.size(), line, size);
+  std::memcpy(line, indent.data(), indent.size());
+}
+
+void AppendEntry(const Entries::value_type& entry, const propstring& indent,
+                 const propstring& lineEnd, PropertyTextBuffer& text) {
+  const size_t start = text.Size();
   AppendField(entry.first, text);
   text.Append('=');
   AppendField(entry.second, text);
   text.Append(lineEnd);
+  IndentLine(start, indent, text);
+}
+
+// The entries to add in one place, all of one section.
+struct Addition {
+  propstring indent;  // What their lines start with.
+  std::vector<const Entries::value_type*> entries;
+};
+
+void AppendAddition(const Addition& addition, const propstring& lineEnd,
+                    PropertyTextBuffer& text) {
+  for (const Entries::value_type* entry : addition.entries) {
+    AppendEntry(*entry, addition.indent, lineEnd, text);
+  }
+}
+
+// Appends a section the file lacks, indented as the file's own are.
+void AppendSection(const Table::value_type& section,
+                   const FileIndents& indents, const propstring& lineEnd,
+                   PropertyTextBuffer& text) {
+  const size_t start = text.Size();
+  text.Append('[');
+  text.Append(section.first);
+  text.Append(']');
+  text.Append(lineEnd);
+  IndentLine(start, indents.headers.shared, text);
+  for (const Entries::value_type& entry : section.second) {
+    AppendEntry(entry, indents.entries.shared, lineEnd, text);
+  }
 }
 
 // "\r\n" if every line feed of the file has a carriage return before it,
@@ -321,12 +401,13 @@
   propstring work(original, size);
   const std::vector<Line> lines = SplitLines(work.data(), size);
   Layout layout;
-  ScanLayout<Format>(&work[0], lines, layout);
+  FileIndents indents;
+  ScanLayout<Format>(&work[0], lines, layout, indents);
 
   // New values by line, entries to add by the line they follow, sections to
   // add at the end.
   std::map<size_t, std::pair<const ValueSpot*, const propstring*> > changes;
-  std::map<size_t, std::vector<const Entries::value_type*> > additions;
+  std::map<size_t, Addition> additions;
   std::vector<const Table::value_type*> newSections;
   std::set<size_t> removed;  // Lines of entries and sections removed.
   for (const Table::value_type& section : target) {
@@ -360,7 +441,11 @@
         if (const char* trouble = ValueTrouble<Format>(entry.second)) {
           return Refuse("a value", trouble, why);
         }
-        additions[occurrence->second.after].push_back(&entry);
+        // A section without entries follows the rest of the file.
+        const Indent& own = occurrence->second.indent;
+        Addition& addition = additions[occurrence->second.after];
+        addition.indent = own.any ? own.shared : indents.entries.shared;
+        addition.entries.push_back(&entry);
       } else if (old->second != entry.second) {
         if (const char* trouble = ValueTrouble<Format>(entry.second)) {
           return Refuse("a value", trouble, why);
@@ -422,25 +507,13 @@
     auto added = additions.find(i);
     if (added == additions.end()) continue;
     EndLine(lineEnd, text);
-    for (const Entries::value_type* entry : added->second) {
-      AppendEntry(*entry, lineEnd, text);
-    }
+    AppendAddition(added->second, lineEnd, text);
   }
   auto atEnd = additions.find(kEndOfText);
   if (atEnd != additions.end() || !newSections.empty()) EndLine(lineEnd, text);
-  if (atEnd != additions.end()) {
-    for (const Entries::value_type* entry : atEnd->second) {
-      AppendEntry(*entry, lineEnd, text);
-    }
-  }
+  if (atEnd != additions.end()) AppendAddition(atEnd->second, lineEnd, text);
   for (const Table::value_type* section : newSections) {
-    text.Append('[');
-    text.Append(section->first);
-    text.Append(']');
-    text.Append(lineEnd);
-    for (const Entries::value_type& entry : section->second) {
-      AppendEntry(entry, lineEnd, text);
-    }
+    AppendSection(*section, indents, lineEnd, text);
   }
 
   // The guarantee: the edit reads as the normalised text does, or it is
